The shared constant filters are torn down during static destruction, so a static object's destructor that asks for one at exit can get a dead pointer, depending on which was made first. They should stay usable throughout exit; leaving their small allocations unfreed is acceptable.

`BasicFilter<Answer>::Instance()` keeps its `std::shared_ptr<PathFilter const>` in a function-local static and returns a reference to it. The comment there says the static lives until the process ends, but that is not quite true. Function-local statics are destroyed while the process exits, in reverse order of their construction, and other static destructors can still run after that. The reference that `Instance()` returns then names a destroyed `shared_ptr`.

Take a static object whose constructor never touches the filters, and a `main` that calls `BasicFilter<1>::Instance()` first. At exit the pointer goes first. If the object's destructor then calls `BasicFilter<1>::Instance()`, it gets a reference to a dead `shared_ptr`, and copying or dereferencing that is undefined behaviour. If the object's constructor had called `Instance()` itself, the pointer would be older than the object and would outlive it, so the same destructor would work. Nobody should have to know that ordering rule to use a constant filter, and `FilteredFileFinder` uses this one as a default, so the dependency is easy to miss.

I want to put the `shared_ptr` on the heap and let the static be only a reference to it. A reference has no destructor, so nothing is torn down at exit, and in both examples the destructor gets a live pointer. Initialisation is still that of a function-local static, so racing first calls still make one object. Returning the pointer by value would not help, because the static would still be destroyed, and it would also change the declared return type. Touching the filter early in `main` would not help objects constructed before `main`.

The price is two small allocations per constant that are never freed, the pointer and the filter. They remain reachable through the static reference, so a leak checker should normally not report them, though unloading the library at run time would leave them behind. A test should check that repeated calls return the same address. A small separate program should ask for the filter from a static destructor, with the filter first made in `main`. The comment about the lifetime has to change too, and the file's opening comment should state the guarantee.

@@ -2,7 +2,8 @@
  * Builds PathFilter trees: two constant leaves shared as singletons, and Not, And and Or nodes
  * that hold shared pointers to their children and ask them at each call. Each class is made only
  * through its factory, which returns a shared pointer to a const PathFilter, so one subtree can
- * stand in several trees at once.
+ * stand in several trees at once. The constant leaves are never destroyed, so that destructors of
+ * static objects, which run while the process exits, can still ask for them in any order.
  */
 #include "orv/files/CombinedFilters.h"
 
@@ -16,9 +17,12 @@
 template<int Answer>
 std::shared_ptr<PathFilter const>& BasicFilter<Answer>::Instance()
 {
-    // A function-local static is made once, even when first calls race, and lives until the
-    // process ends; every caller gets a reference to this one pointer.
-    static std::shared_ptr<PathFilter const> instance = std::make_shared<BasicFilter>(BasicFilter());
+    // A function-local static is made once, even when first calls race; every caller gets a
+    // reference to this one pointer. The pointer stands on the heap and is deliberately never
+    // deleted: a static shared_ptr would be destroyed at exit, perhaps before the destructor of
+    // another static object calls here. The reference itself has nothing to destroy.
+    static std::shared_ptr<PathFilter const>& instance =
+        *new std::shared_ptr<PathFilter const>(std::make_shared<BasicFilter>(BasicFilter()));
     return instance;
 }
 
